The refresh script tests repeat the same work in several places. They chain the same two calls to get tables from lines, declare a refusal list just to pass it to scriptInput, and compare the settings one field at a time. This buries what each test is about, and the field-by-field checks make it easy to leave a field out: the carry-over test looks at neither the second table's destination owner nor its link. Please cut the repetition so that each expectation reads as one statement. No existing check may be lost or weakened, and the names should be compared completely.

All the tests but the one on the help text start from a literal script, and four of them go straight to tables by writing scriptTables(readRefreshScript(...)). The two-step call is not what any of those four tests is about. It is only how they reach the stage they want to check. I want a single short name for that step, tablesOf, which takes the lines and returns the list of tables.

The second repetition is around scriptInput. It reports refusals through a reference parameter, so a test has to declare an empty QStringList, pass it in, and then keep two loose variables together. This happens in the round-the-scripts test and again inside the loop over the FIELDS and UNIQUE cases. The signature belongs to the program and stays as it is, but the tests can hold the two results as one value. A small struct JoinedTable with input and refusals, filled by joinTable, does that.

The third repetition is the largest, and it concerns ScriptSettings. The first test spends five expectations on the five names. The carry-over test spends four on the switches of the first table and four more on the switches of the second, plus three on names. A reader has to collect the values from several lines before the state of one table becomes clear.

The field-by-field form also hides gaps. In the carry-over test, the second table is checked for destTable, sourceOwner and sourceTable, but destOwner and link are not mentioned. Likewise, the Windows file test checks the two destination names and says nothing about the others. Nothing in those tests suggests that the omissions are deliberate.

The obvious alternative is to compare whole ScriptSettings values, but that type has no equality operator, and giving it one means changing the program's header for the sake of a test. A comparison function in the test that takes an expected ScriptSettings would also work, but each expected value would need up to eleven members spelled out, or a series of assignments as long as the expectations it replaces. Neither option makes the tests shorter or clearer.

Instead I turn the settings into two short lists. namesOf returns the destination owner, destination table, source owner, source table and link, always in that order. switchesOf returns the switches that are on, called UPDATE, DELETE, COMMIT and SEQUENCE after the keys that set them. Comparing such a list with a literal checks every member that went into it, because a switch that is wrongly on adds an entry and a switch that is wrongly off takes one away.

The second group of the carry-over script shows the effect. Its lines are OWNERS=A, TABLES=T2, COMMIT=yes and the closing mark. The present expectations say that update is false, deleteMissing is true, commit is false and sequence is true, on four lines. With switchesOf the same state is the list DELETE, SEQUENCE. If COMMIT=yes were wrongly read as true, commit would be on, the list would become DELETE, COMMIT, SEQUENCE, and the comparison would fail just as EXPECT_FALSE(second.commit) does today.

For the names of that same table, the expected list is A, T2 and three empty strings. The first three values that are checked today are all in there: T2 as the destination table, and an empty source owner and source table. The two new ones follow from the program's rules. OWNERS sets the destination owner, so it is A, and no line of the script sets a link, so the link is empty. The comment about a carried source filling T2 from B.T1 still explains why the empty strings matter, so it stays directly above the comparison.

The Windows file test gets the same treatment. Its bytes name only OWNERS and TABLES, so the list is ŠTEFAN, ŽABA and three empty strings. The source names and the link start out empty, because scriptTables begins from default settings when no others are given. The QString::fromUtf8 calls stay, since those two literals hold non-ASCII characters. A null QString compares equal to an empty one, so it does not matter which of the two the program leaves in an unset name.

In the loop over the FIELDS and UNIQUE cases, the case with the single line UNIQUE=CODE expects no marked columns, the key CODE with an empty type, and the refusal "UNIQUE entry CODE has no known type." Today the loop body gathers the marked names with a nested loop before it can compare anything. With a helper markedColumns, the body reads the table, joins it and makes three comparisons against c.marked, c.key and c.refusals. The three results for this case are the same as before, and the c.what text still follows each expectation, so a failure still says which case it belongs to.

markedColumns has only that one user, so I place it directly in front of that test and not with the others. The remaining helpers go at the top of the anonymous namespace. namesOf and switchesOf stay together there because they are the two halves of reading a ScriptSettings. I leave sequenceColumn and sequenceName out of both lists, since they are neither table names nor switches, and the two direct expectations on them are already clear.

The size assertions have to stay in the tests themselves. ASSERT_EQ returns from the enclosing function and therefore only works in one that returns void, so a helper that returns the only table of a script could not use it. Keeping ASSERT_EQ(tables.size(), 1) next to the call also guards the following first() against an empty list, which is worth one visible line. For the same reason tablesOf makes no check of its own and simply returns what the program gives.

There is a cost. When several members are wrong at once, one list comparison fails where several separate expectations would fail today, and the reader has to know the order of the names. The comment above namesOf states that order, and a failed comparison has both lists to report. For refusals it is a clear gain: EXPECT_TRUE(refusals.isEmpty()) can only say that the value was false, whereas comparing joined.refusals with an empty QStringList gives the failure message the unexpected refusals to show.

Nothing in the program changes, so what has to be verified is that each old expectation has a counterpart. The five names of the first test become A, T, A, T, L, and the first carry-over table becomes DELETE, COMMIT, SEQUENCE, which also states that UPDATE is off. The closing line numbers, the sequence names and the checks on the built block keep their own expectations. A test that needs the events themselves can still call readRefreshScript and scriptTables separately, because tablesOf only names the common combination of the two.

@@ -17,22 +17,58 @@
 using namespace refresh;
 using Kind = ScriptEvent::Kind;
 
+// The tables of a script given as its lines, starting from the default settings.
+QList<ScriptTable> tablesOf(const QStringList& lines)
+{
+    return scriptTables(readRefreshScript(lines));
+}
+
+// The five names in one list: destination owner and table, source owner and table, link.
+QStringList namesOf(const ScriptSettings& settings)
+{
+    return {settings.destOwner, settings.destTable, settings.sourceOwner, settings.sourceTable, settings.link};
+}
+
+// The switches that are on, called by the keys that set them. A switch missing from the list is off.
+QStringList switchesOf(const ScriptSettings& settings)
+{
+    QStringList on;
+    if (settings.update)
+        on << "UPDATE";
+    if (settings.deleteMissing)
+        on << "DELETE";
+    if (settings.commit)
+        on << "COMMIT";
+    if (settings.sequence)
+        on << "SEQUENCE";
+    return on;
+}
+
+// What scriptInput makes of a table: the input of the block builder and the refusals.
+struct JoinedTable {
+    RefreshInput input;
+    QStringList refusals;
+};
+
+JoinedTable joinTable(const ScriptTable& table, const QList<ListedColumn>& columns,
+                      const QList<KeyColumn>& primaryKey)
+{
+    JoinedTable joined;
+    joined.input = scriptInput(table, columns, primaryKey, joined.refusals);
+    return joined;
+}
+
 TEST(RefreshScript, ReadsTheNamedTablesTheWayRoundTheScriptsUseThem)
 {
     const QStringList lines = {"#c", "owners=a", "TABLES=t", "OWNERD=a", "TABLED=t", "DBLD=L", "UNIQUE=ID NUMBER", "#"};
-    const auto tables = scriptTables(readRefreshScript(lines));
+    const auto tables = tablesOf(lines);
     ASSERT_EQ(tables.size(), 1);
     const ScriptTable& t = tables.first();
     EXPECT_EQ(t.closingLine, 8);
-    EXPECT_EQ(t.settings.destOwner, "A");
-    EXPECT_EQ(t.settings.destTable, "T");
-    EXPECT_EQ(t.settings.sourceOwner, "A");
-    EXPECT_EQ(t.settings.sourceTable, "T");
-    EXPECT_EQ(t.settings.link, "L");
-    QStringList refusals;
-    const RefreshInput in = scriptInput(t, {{"ID", "NUMBER", false}}, {}, refusals);
-    EXPECT_TRUE(refusals.isEmpty());
-    const QStringList block = RefreshBlockBuilder::build(in).lines;
+    EXPECT_EQ(namesOf(t.settings), QStringList({"A", "T", "A", "T", "L"}));
+    const JoinedTable joined = joinTable(t, {{"ID", "NUMBER", false}}, {});
+    EXPECT_EQ(joined.refusals, QStringList());
+    const QStringList block = RefreshBlockBuilder::build(joined.input).lines;
     EXPECT_TRUE(block.contains("  CURSOR cPrava is select * from A.T@L;"));
     EXPECT_TRUE(block.contains("  LOCK TABLE A.T IN EXCLUSIVE MODE NOWAIT;"));
 }
@@ -45,25 +81,17 @@
     const QStringList lines = {"OWNERS=A", "TABLES=T1", "OWNERD=B", "TABLED=T1", "UPDATE=false", "DELETE=TRUE",
                                "COMMIT=TRUE", "SEQUENCE=ID , S_T1 ", "#", "#just a comment", "",
                                "OWNERS=A", "TABLES=T2", "COMMIT=yes", "#"};
-    const auto tables = scriptTables(readRefreshScript(lines));
+    const auto tables = tablesOf(lines);
     ASSERT_EQ(tables.size(), 2);
     const ScriptSettings& first = tables.at(0).settings;
-    EXPECT_FALSE(first.update);
-    EXPECT_TRUE(first.deleteMissing);
-    EXPECT_TRUE(first.commit);
-    EXPECT_TRUE(first.sequence);
+    EXPECT_EQ(switchesOf(first), QStringList({"DELETE", "COMMIT", "SEQUENCE"}));
     EXPECT_EQ(first.sequenceColumn, "ID");
     EXPECT_EQ(first.sequenceName, "S_T1");
     const ScriptSettings& second = tables.at(1).settings;
-    EXPECT_EQ(second.destTable, "T2");
     // A carried source would fill T2 from B.T1, so a group that names no source has to end up with
     // an empty one.
-    EXPECT_EQ(second.sourceOwner, "");
-    EXPECT_EQ(second.sourceTable, "");
-    EXPECT_FALSE(second.update);
-    EXPECT_TRUE(second.deleteMissing);
-    EXPECT_FALSE(second.commit);
-    EXPECT_TRUE(second.sequence);
+    EXPECT_EQ(namesOf(second), QStringList({"A", "T2", "", "", ""}));
+    EXPECT_EQ(switchesOf(second), QStringList({"DELETE", "SEQUENCE"}));
     EXPECT_EQ(tables.at(1).closingLine, 15);
 }
 
@@ -83,6 +111,16 @@
     // line, 5, is then what identifies the group.
     EXPECT_EQ(tables.at(1).closingLine, 0);
     EXPECT_EQ(tables.at(1).firstLine, 5);
+}
+
+// The names of the columns marked for comparison, in list order.
+QStringList markedColumns(const RefreshInput& input)
+{
+    QStringList marked;
+    for (const ListedColumn& column : input.columns)
+        if (column.marked)
+            marked << column.name;
+    return marked;
 }
 
 TEST(RefreshScript, FieldsAndUniqueApplyToTheLoadedColumns)
@@ -112,17 +150,12 @@
         {"unique without a type", {"UNIQUE=CODE", "#"}, {}, {{"CODE", ""}}, {"UNIQUE entry CODE has no known type."}},
     };
     for (const Case& c : cases) {
-        const auto tables = scriptTables(readRefreshScript(c.lines));
+        const auto tables = tablesOf(c.lines);
         ASSERT_EQ(tables.size(), 1) << c.what;
-        QStringList refusals;
-        const RefreshInput in = scriptInput(tables.first(), columns, primaryKey, refusals);
-        QStringList marked;
-        for (const ListedColumn& column : in.columns)
-            if (column.marked)
-                marked << column.name;
-        EXPECT_EQ(marked, c.marked) << c.what;
-        EXPECT_EQ(in.key, c.key) << c.what;
-        EXPECT_EQ(refusals, c.refusals) << c.what;
+        const JoinedTable joined = joinTable(tables.first(), columns, primaryKey);
+        EXPECT_EQ(markedColumns(joined.input), c.marked) << c.what;
+        EXPECT_EQ(joined.input.key, c.key) << c.what;
+        EXPECT_EQ(joined.refusals, c.refusals) << c.what;
     }
 }
 
@@ -133,10 +166,10 @@
     // would swallow ABA. The small ž must come out as Ž, which works only if upper-casing follows
     // the decoding.
     QByteArray bytes = "OWNERS=\x8a" "TEFAN\r\nTABLES=\x9e" "ABA\r\n#\r\n";
-    const auto tables = scriptTables(readRefreshScript(TextFile::decode(bytes).lines));
+    const auto tables = tablesOf(TextFile::decode(bytes).lines);
     ASSERT_EQ(tables.size(), 1);
-    EXPECT_EQ(tables.first().settings.destOwner, QString::fromUtf8("ŠTEFAN"));
-    EXPECT_EQ(tables.first().settings.destTable, QString::fromUtf8("ŽABA"));
+    EXPECT_EQ(namesOf(tables.first().settings),
+              QStringList({QString::fromUtf8("ŠTEFAN"), QString::fromUtf8("ŽABA"), "", "", ""}));
     EXPECT_EQ(tables.first().closingLine, 3);
 }
 
